The crypto tests accept things they should catch. The local hex reader drops a trailing odd digit and reads pairs such as "1g" as a byte, although its comment says non-hex pairs throw, so a mistyped vector or malformed hex output can go unnoticed. Malformed or uppercase text should fail the test that reads it. Sizes are loosely checked too: pin the default PBKDF2 output length, cover keys and IVs that are one byte too long, and expect an error text when encryption refuses a key or IV size.

The weak spot is the local hex function that turns known answers into Bytes. Its loop runs while i + 1 < h.size(), so a trailing odd digit is silently dropped, and the comment says so openly. The same comment claims that a non-hex pair makes std::stoi throw, and that is only partly true. std::stoi throws when it finds no digit at the start, but it stops quietly at the first character it cannot use. It also accepts leading white space and a sign.

Two inputs show the effect. For "cb0" the present loop reads the pair "cb", finds that i + 1 equals 3 on the next round, and returns the single byte 0xcb. For "1g" std::stoi reads the 1, stops at the g and returns 1, so the result is the single byte 0x01. With the new reader, "cb0" fails the length test and "1g" fails the digit lookup, and both throw std::invalid_argument.

This matters beyond typing mistakes in vectors, because the round-trip check passes the output of Crypto::hex through this same reader. If Crypto::hex appended one stray digit to the digest, the reader would discard it and the comparison would still hold. Uppercase output for the digest would pass that comparison too, since std::stoi reads both cases. The fixed four-byte example beside it does catch a plain uppercase table, but the round trip should not depend on a neighbour to mean something.

I could keep std::stoi and check the consumed count through its second argument. That would reject "1g", but " 5" and "+5" consume both characters and would still get through, as would uppercase. Looking each character up in the sixteen lowercase digits is shorter to reason about and matches exactly the form that Crypto::hex promises: lowercase, two digits a byte. The vectors in these tests are already lowercase with an even number of digits, so the stricter reader gives the same bytes for them.

Throwing remains the right way to signal the problem. The helper returns a value that is used inside EXPECT_EQ and in initialisers, and GoogleTest reports an escaping exception as a failure of the running test. Returning an empty Bytes instead would give a confusing mismatch, or no failure at all where the other side is empty as well. The message carries the offending text or pair, so a mistyped vector is easy to find. std::invalid_argument is also what std::stoi throws for a pair without digits, so the existing idea of the helper is kept.

Since other checks lean on the helper, it deserves a small test of its own. That test should pin one good reading and then the distinct ways to be malformed: an odd length, a bad first digit, a bad second digit, white space, a sign, a "0x" prefix and an uppercase digit. With the reader trustworthy, I can also send all 256 byte values through Crypto::hex and back. That covers every high and low digit, where the present example covers only four bytes.

The sizes have a similar looseness. The PBKDF2 test calls the function with its default output length only to show that two iteration counts give different keys, so a changed default length would pass. PBKDF2 derives its output in blocks of the hash size, 32 bytes for SHA-256, and each block depends on its own index and not on the requested total. The default output for the same password, salt and single iteration must therefore be the first 32 bytes of the 64-byte answer. Comparing against that half pins both the length and the content.

For AES, the failure table tries a 31-byte key and a 15-byte IV, but nothing longer than allowed. The header says that a key must hold 32 bytes and an IV 16, and that anything else gives nothing, with an error. A too-long input is the more treacherous direction, because code that only checks for a minimum would ignore the surplus and succeed. I therefore build the long key and long IV by appending one byte to the correct ones. If the extra byte were ignored, decryption would return the plain text and the case would fail clearly, whereas an unrelated 33-byte key could still be refused through bad padding and hide the mistake.

The encryption refusal has one more gap. It passes an NSError and its comment says that encryption is refused in the same way, yet nothing looks at the error afterwards. The header makes the same promise for encryption, so I check localizedDescription there as the decryption loop does. A small table keeps the existing 16-byte key case and adds the long key, the short IV and the long IV. Each row gets a fresh NSError, because a shared one would keep the text of an earlier refusal and let a later silent refusal pass.

The final decryption of the unaltered cipher stays as the control for the decryption cases, and the encryption table has its own control in the earlier call that produces cipher with the right key and IV. The opening comment mentions only failed decryptions, so it should now name refused encryptions as well. The new exception type needs stdexcept, and I include string directly because the helper builds its messages with it. The Crypto functions themselves are untouched, and the new expectations rest on what their header already promises.

@@ -1,23 +1,43 @@
 /*
  * Tests the Crypto helpers with known answers for SHA-384, PBKDF2-SHA256 and AES-256-CBC. It also
- * checks the lowercase hex form and the padded cipher lengths. Failed decryptions must come back
- * as std::nullopt with an error text rather than a crash.
+ * checks the lowercase hex form and the padded cipher lengths. Failed decryptions and refused
+ * encryptions must come back as std::nullopt with an error text rather than a crash.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Reads the form Crypto::hex writes: lowercase, two digits a byte. Anything else throws, so that a
+// mistyped vector or malformed output fails its test instead of being read as other bytes.
 Bytes hex(std::string_view h) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(h));
   Bytes out;
-  // Reads two hex digits at a time; a trailing odd digit is dropped by the i + 1 bound, and a
-  // non-hex pair makes std::stoi throw.
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const std::size_t high = digits.find(h[i]);
+    const std::size_t low = digits.find(h[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      throw std::invalid_argument("not a lowercase hex pair: " + std::string(h.substr(i, 2)));
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   return out;
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The known answers below are only as good as the local parser that reads them.
+TEST(Crypto, LocalHexParserRefusesMalformedText) {
+  EXPECT_EQ(hex("00a5ff"), (Bytes{0x00, 0xa5, 0xff}));
+  for (const char* text : {"cb0", "g1", "1g", " 5", "+5", "0x", "A5"}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(Crypto, Sha384KnownAnswer) {
   EXPECT_EQ(Crypto::sha384("abc"), hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
@@ -31,12 +51,19 @@
   EXPECT_EQ(Crypto::hex(Bytes{}), "");
   // Converting the digest to hex and back through the local parser gives the same bytes.
   EXPECT_EQ(hex(Crypto::hex(Crypto::sha384("abc"))), Crypto::sha384("abc"));
+  // So does every byte value, which covers each digit in both positions.
+  Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(hex(Crypto::hex(every)), every);
 }
 
 TEST(Crypto, Pbkdf2KnownAnswer) {
   EXPECT_EQ(Crypto::pbkdf2SHA256("passwd", bytes("salt"), 1, 64),
             hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                 "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+  // The default length is 32 bytes, one SHA-256 block, so it gives the first half of the answer.
+  EXPECT_EQ(Crypto::pbkdf2SHA256("passwd", bytes("salt"), 1),
+            hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
   // Only the iteration count differs, with the default output length, so the derived keys must
   // differ.
   EXPECT_NE(Crypto::pbkdf2SHA256("passwd", bytes("salt"), 2), Crypto::pbkdf2SHA256("passwd", bytes("salt"), 1));
@@ -69,6 +96,11 @@
   const Bytes cipher = Crypto::aes256CBCEncrypt(bytes("用户名"), key, iv).value();
   Bytes otherKey = key;
   otherKey[0] ^= 0x01;
+  // The right bytes and one more: ignoring the surplus would succeed, so it must be refused.
+  Bytes longKey = key;
+  longKey.push_back(0x01);
+  Bytes longIv = iv;
+  longIv.push_back(0x01);
 
   const struct {
     const char* name;
@@ -79,6 +111,8 @@
       {"empty", {}, key, iv},
       {"short key", cipher, Bytes(31, 1), iv},
       {"short iv", cipher, key, Bytes(15, 1)},
+      {"long key", cipher, longKey, iv},
+      {"long iv", cipher, key, longIv},
   };
   // Each case alters exactly one input; decryption must return nullopt and fill error rather than
   // throw.
@@ -87,9 +121,22 @@
     EXPECT_EQ(Crypto::aes256CBCDecrypt(c.input, c.key, c.iv, &error), std::nullopt) << c.name;
     EXPECT_FALSE(error.localizedDescription.empty()) << c.name;
   }
-  NSError error;
-  // A 16-byte key is too short for AES-256, so encryption is refused in the same way.
-  EXPECT_EQ(Crypto::aes256CBCEncrypt(bytes("x"), Bytes(16, 0), iv, &error), std::nullopt);
+  // Encryption refuses a wrong key or IV size in the same way; a 16-byte key is too short for
+  // AES-256.
+  const struct {
+    const char* name;
+    Bytes key, iv;
+  } refused[] = {
+      {"short key", Bytes(16, 0), iv},
+      {"long key", longKey, iv},
+      {"short iv", key, Bytes(15, 1)},
+      {"long iv", key, longIv},
+  };
+  for (const auto& c : refused) {
+    NSError error;
+    EXPECT_EQ(Crypto::aes256CBCEncrypt(bytes("x"), c.key, c.iv, &error), std::nullopt) << c.name;
+    EXPECT_FALSE(error.localizedDescription.empty()) << c.name;
+  }
   // The unaltered cipher still decrypts, so each failure above comes from its one changed input.
   EXPECT_EQ(Crypto::aes256CBCDecrypt(cipher, key, iv), bytes("用户名"));
 }
